The node list fuzz target sets out to check that nothing changes when a list is written and read back, but the caller's own data is lost on the way. It is skipped when read, and an empty entry is written in its place. When an input carries such data, the list's entry and each node's entry should be written back as read and compared after the second read, so that lost or misplaced entries stop the run.

The target runs with the caller's data when `withEntry` is set, passing `ReadEntry` and `WriteEntry` to the list code. `ReadEntry` takes a length byte and then calls `ReadStream` with a null destination, so the bytes it covers are not kept. `WriteEntry` ignores what was read and writes a single zero byte. The second `ReadNodeList` therefore finds only empty entries, and the checks that follow it compare the end position, the header fields and the node contents, but not the caller's data.

Take an input with bit 1 of `data[0]` set and a list of two nodes, where the list's entry is `02 61 62`, the first node's is `01 63` and the second node's is `00`. Under the present lines the copy receives `00 00 00` for these three entries. If the writer called the procedure for the two nodes in the wrong order, the bytes would be identical and the run would pass. Under the new lines the copy receives `02 61 62 01 63 00`. The second read must produce the same three strings, so swapping the two nodes' entries in the copy's bytes trips a check.

The procedures receive the list, the node and the stream, with no argument for a value of mine, so the entries need a place both procedures can reach. Keying them by node would not help the comparison, because the second list has different nodes. The order is enough: `NodeEntryProc` is documented as being called with node 0 for the list's data, then once per node. I keep each entry as one string that includes its length byte, so `WriteEntry` can send it with one `WriteStream` call. The vectors themselves are locals of the target, reached through a file-level pointer, because a global vector would hold memory from one input to the next.

An empty entry becomes a one-byte string, and the longest one is 256 bytes, both of which fit the same path. If either read fails, `ReadEntry` still returns the error and does not keep the entry. Without `withEntry`, both procedures are null, so both vectors stay empty, the write counter stays at 0 and the new checks hold trivially. An input whose first read fails never reaches the comparison, and neither does a list of more than 4096 nodes.

Three things need pinning down. `WriteEntry` must not be called more often than `ReadEntry` was, which it checks before indexing. After `WriteNodeList`, the number of entries written must equal the number read, which catches a writer that skips a node. After the second `ReadNodeList`, the two vectors must be equal, which covers the bytes and their order. The existing position check also becomes more useful, since the entries it has to get past now vary in length.

@@ -12,19 +12,32 @@
 
 namespace {
 
+// The caller's data in the order it was read, each entry with its length byte.
+// The procedures are given no value of ours, so they find it here.
+std::vector<std::string>* callerEntries = nullptr;
+// How many of them WriteEntry has written.
+size_t entriesWritten = 0;
+
 // The caller's data: a length byte and that many bytes, for the list and each node.
 OSErr ReadEntry(NodeList, void*, StreamRef s) {
   uint8_t n = 0;
   int32_t count = 1;
   OSErr err = ReadStream(s, &n, &count);
   if (err) return err;
+  std::string entry(size_t(n) + 1, '\0');
+  entry[0] = char(n);
   count = n;
-  return ReadStream(s, nullptr, &count);
+  err = ReadStream(s, entry.data() + 1, &count);
+  if (err) return err;
+  callerEntries->push_back(entry);
+  return noErr;
 }
 
+// Writes the entries back in the order they were read.
 OSErr WriteEntry(NodeList, void*, StreamRef s) {
-  uint8_t n = 0;
-  return WriteStream(s, &n, 1);
+  FUZZ_CHECK(entriesWritten < callerEntries->size());
+  const std::string& entry = (*callerEntries)[entriesWritten++];
+  return WriteStream(s, entry.data(), int32_t(entry.size()));
 }
 
 std::vector<std::string> Contents(NodeList list) {
@@ -49,6 +62,8 @@
   bool withEntry = data[0] & 2;
   SetStreamSwapped(s, swapped);
   Zone zone = NewZonePool(4096);
+  std::vector<std::string> entries;
+  callerEntries = &entries;
   NodeList list = nullptr;
   OSErr err = ReadNodeList(zone, &list, s, withEntry ? ReadEntry : nullptr, SwapLongs);
   if (err) {
@@ -65,10 +80,15 @@
 
     fuzz::WrittenBytes copy;
     StreamRef w = copy.get();
+    entriesWritten = 0;
     FUZZ_CHECK(WriteNodeList(list, w, withEntry ? WriteEntry : nullptr) == noErr);
+    FUZZ_CHECK(entriesWritten == entries.size());
     SetStreamPosition(w, 0);
+    std::vector<std::string> entriesAgain;
+    callerEntries = &entriesAgain;
     NodeList again = nullptr;
     FUZZ_CHECK(ReadNodeList(zone, &again, w, withEntry ? ReadEntry : nullptr, nullptr) == noErr);
+    FUZZ_CHECK(entriesAgain == entries);
     FUZZ_CHECK(GetStreamPosition(w) == GetStreamLength(w));
     FUZZ_CHECK(again->flags == list->flags && again->value == list->value);
     FUZZ_CHECK(again->nodeSize == list->nodeSize);
